The rule for the solid length per end form is written out twice, once for the tolerance calculation and once in SolidLength. The text and addend of end forms 1 to 3 are also assigned in two places. A correction to one copy can miss the other, and the two solid lengths would then disagree. State each rule once, with the same results, messages and side effects.

CurrentSolidLength and SolidLength both choose the formula from s.EndForm. Forms 1 to 3 go to SolidLengthOfCoils, form 4 multiplies the coil count plus EndCoilsInput by the size plus TolWire, and any other code gives 0. The two functions differ only in their inputs and side effects. CurrentSolidLength builds the coil count from EndCoils and n, because nt is not set when ApplyTolerances runs, and it changes nothing. SolidLength uses s.nt, refreshes EndFormText and EndCoilsInput for forms 1 to 3, and posts "Fatal  : fedend !" for an unknown form. ResetDerivedValues repeats that same refresh under the same range test.

I want the formula in one helper that takes the record as const, together with the size and the coil count. The refresh goes into a second helper that does nothing for codes outside 1 to 3. CurrentSolidLength then only supplies its own coil count, and ResetDerivedValues calls the refresh. Having CurrentSolidLength call SolidLength instead would be shorter, but it would read an nt that is still 0 and could post the fatal text from inside the tolerance step. A flag parameter to suppress those effects would hide the difference that the existing comments explain, so I prefer two small functions, one pure and one that writes.

In SolidLength the refresh has to stay ahead of the formula, as it is today. For an unknown form the message is posted first, and the shared formula then returns 0 by itself, so no separate return is needed. The message must stay in SolidLength, because the tolerance path is silent for such a code. SolidLength is declared in the header, so its signature stays, while both helpers belong in the anonymous namespace. The existing comments on when nt is valid remain true and stay where they are.

Take end form 4 with a coil count of 8, EndCoilsInput 0.5, a size of 2 and TolWire 0.02. Both functions compute (8 + 0.5) · (2 + 0.02) = 17.17 under the present code, and both get 17.17 from the shared formula afterwards. EndCoilsInput stays at 0.5, since the refresh skips form 4. With end form 5, SolidLength posts its message and returns 0 both before and after, and CurrentSolidLength returns 0 without a message. The order of the arithmetic is the same too, so I expect no rounding difference.

A test should pin down SolidLength for one form from 1 to 3, for form 4 and for form 5. For the first it should check that EndFormText and EndCoilsInput are set, for form 4 that a typed addend survives, and for form 5 the 0 and the message. CurrentSolidLength is local to the file, so it can only be checked indirectly, probably through a free-length tolerance that depends on the travel to solid length.

@@ -81,20 +81,30 @@
 // Only the value 1 enables the warnings; any other value turns them off.
 bool WarningsOn() { return SpringData().WarningsOn == 1; }
 
+// Text and solid-length addend of the end forms 1 to 3; any other form keeps what the record holds.
+void SetNamedEndForm(SpringDataRecord& s) {
+  if (s.EndForm < 1 || s.EndForm > 3) return;
+  s.EndFormText = EndFormNames(s.EndForm);
+  s.EndCoilsInput = EndFormConstant(s.EndForm, s.CoilingKind);
+}
+
+// Solid length of nt coils of the given stacked size for the record's end form.
+Real SolidLengthForEndForm(const SpringDataRecord& s, Real size, Real nt) {
+  if (s.EndForm >= 1 && s.EndForm <= 3)
+    return SolidLengthOfCoils(s.CoilingKind, s.EndForm, s.Dm, size, nt, s.TolWire);
+  // End form 4 adds the end-coil addend EndCoilsInput, which the user enters; end forms outside 1
+  // to 4 give 0 here without a message.
+  if (s.EndForm == 4) return (nt + s.EndCoilsInput) * (size + s.TolWire);
+  return 0.0L;
+}
+
 // Solid length with the current coils and wire tolerance, without the
 // side effects of SolidLength.
 Real CurrentSolidLength(const SpringDataRecord& s) {
   // Built from n and the end coils rather than s.nt, because ApplyTolerances runs before
   // CalculateSpring sets nt (ResetDerivedValues clears nt to 0). Unlike SolidLength it leaves
   // EndFormText and EndCoilsInput alone.
-  Real nt = s.EndCoils[1] + s.EndCoils[2] + s.n;
-  Real size = StackedSize(s);
-  if (s.EndForm >= 1 && s.EndForm <= 3)
-    return SolidLengthOfCoils(s.CoilingKind, s.EndForm, s.Dm, size, nt, s.TolWire);
-  // End form 4 adds the end-coil addend EndCoilsInput, which the user enters; end forms outside 1
-  // to 4 give 0 here without a message.
-  if (s.EndForm == 4) return (nt + s.EndCoilsInput) * (size + s.TolWire);
-  return 0.0L;
+  return SolidLengthForEndForm(s, StackedSize(s), s.EndCoils[1] + s.EndCoils[2] + s.n);
 }
 
 }  // namespace
@@ -156,14 +166,9 @@
 // and gives 0.
 Real SolidLength(Real wireSize) {
   SpringDataRecord& s = SpringData();
-  if (s.EndForm >= 1 && s.EndForm <= 3) {
-    s.EndFormText = EndFormNames(s.EndForm);
-    s.EndCoilsInput = EndFormConstant(s.EndForm, s.CoilingKind);
-    return SolidLengthOfCoils(s.CoilingKind, s.EndForm, s.Dm, wireSize, s.nt, s.TolWire);
-  }
-  if (s.EndForm == 4) return (s.nt + s.EndCoilsInput) * (wireSize + s.TolWire);
-  AddErrorMessage("Fatal  : fedend !");
-  return 0.0L;
+  SetNamedEndForm(s);
+  if (s.EndForm < 1 || s.EndForm > 4) AddErrorMessage("Fatal  : fedend !");
+  return SolidLengthForEndForm(s, wireSize, s.nt);
 }
 
 void ApplyTolerances() {
@@ -373,10 +378,7 @@
   pd.LsReplaced = 0;
   // The standard's wire tolerance is recomputed each run; the own tolerance of standard 16 stays.
   if (s.WireStd != 16) s.TolWire = 0.0L;
-  if (s.EndForm >= 1 && s.EndForm <= 3) {
-    s.EndFormText = EndFormNames(s.EndForm);
-    s.EndCoilsInput = EndFormConstant(s.EndForm, s.CoilingKind);
-  }
+  SetNamedEndForm(s);
   // EndCoils[0] is always the sum of the two end coils.
   s.EndCoils[0] = s.EndCoils[1] + s.EndCoils[2];
   // The title line is built here, at the start, from the drawing name and number.
